A block registered through makeFunctionNamed may throw, and the exception currently travels straight through the database engine's C code, where its behaviour is not defined. An empty block has the same problem: registration succeeds, but the first call from SQL throws.

A throwing block should make the SQL statement fail like any other function error and leave the connection usable. The error should carry the exception's text, or a general message if it has none. Running out of memory should be reported as such. A function registered with an empty block should answer NULL.

callBlock is the function pointer that the engine calls for each use of a registered SQL function. It fetches the user data, casts it to a FunctionBlock and invokes it with nothing around the call. The caller of callBlock is SQLite, which is C code. If the block throws, the exception has to unwind through the engine's frames before it reaches any C++ handler.

C++ gives no guarantee for that. Depending on how the engine is built, the process terminates, or the frames are skipped without the engine doing its own cleanup. In the second case the statement and the connection are left half way through a step. Blocks can throw quite easily: calling value() on the optional that valueString returns for a NULL argument is enough, and so is a failed allocation while a result string is being built.

The empty block is a second route to the same failure. The comment on callBlock promises that without a block nothing sets a result and the result stays NULL, and the code tests the user data pointer for this. However, makeFunctionNamed always passes held.get(), which points to a FunctionBlock object even when that std::function holds no target. The pointer test therefore succeeds, and the invocation throws std::bad_function_call into the engine.

The right place to stop an exception is callBlock, because it is the last C++ frame before the engine. Asking each block to catch its own exceptions would spread the duty over all callers and would fail the first time one forgets. Storing the exception and rethrowing it after the step is the other possibility, but the code that steps statements is elsewhere, and the class reports failures through return values and lastError(). Turning the exception into the function's error fits that contract, and SQDatabase already has the result calls for it.

I want three handlers. std::bad_alloc goes to resultErrorNoMemoryInContext, since the engine has a specific code for that condition and building a message at that moment is pointless. Any other std::exception passes its what() text to resultError. Anything else has no text to offer, so it gets a fixed message, and I use the same message when what() is empty, because an error with blank text tells the reader nothing. A block may have set a result before it throws, and the error calls replace it, so a half-finished answer does not reach the query.

For the empty block I prefer to pass a null user data pointer at registration. That makes the existing comment on callBlock true and keeps its pointer test meaningful. Refusing the registration would also be defensible, but it succeeds today and the comment already describes NULL as the outcome, so a refusal would be a larger change for callers. The object in held is still kept on success as before, which is harmless for an empty one.

Take a function f whose block throws std::runtime_error("bad input"), and the query SELECT f(). At present the exception leaves callBlock and enters the engine. With the handlers in place the call fails with SQLITE_ERROR and the message "bad input", and callBlock returns normally. If the block does throw 7 instead, the message is "SQL function threw an exception". For a function registered with an empty FunctionBlock, SELECT f() currently throws std::bad_function_call from inside the step, and afterwards it yields one row holding NULL. Blocks that return normally follow the same path as before, including those that report their own failure with resultError or resultErrorCode.

Tests should pin down the error text for a std::runtime_error, the fixed message for a thrown int and for an exception with empty text, and the out-of-memory code for a thrown std::bad_alloc. One case should set a result first and then throw, to show that the error wins. Another should run an ordinary query on the same connection after a failed call, since a usable connection is the point of the work. The empty block needs a case that registers it, expects success and reads NULL. The standard headers for the exception types and std::string_view should be included directly.

@@ -1,16 +1,37 @@
 // Blocks as scalar SQL functions, and the value and result calls such a block uses.
+#include <exception>
+#include <new>
 #include <sqlcipher/sqlite3.h>
+#include <string_view>
 
 #include "storage/db/SQDatabase.h"
 
 namespace quarra {
 namespace {
 
+// The error message of a call whose block threw something that carries no text.
+constexpr std::string_view kBlockThrew = "SQL function threw an exception";
+
 // The user data is the block registered with the function. If there is none, nothing sets a result
 // and the engine's result stays NULL.
+//
+// The engine is C code, and an exception must not unwind its frames. Whatever the block throws ends
+// here and becomes the error of this call, replacing any result the block had already set.
 void callBlock(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (auto* block = static_cast<SQDatabase::FunctionBlock*>(sqlite3_user_data(context))) {
+    auto* block = static_cast<SQDatabase::FunctionBlock*>(sqlite3_user_data(context));
+    if (!block) {
+        return;
+    }
+    try {
         (*block)(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // The engine has a code of its own for this, which needs no message.
+        SQDatabase::resultErrorNoMemoryInContext(context);
+    } catch (const std::exception& error) {
+        const std::string_view message = error.what();
+        SQDatabase::resultError(message.empty() ? kBlockThrew : message, context);
+    } catch (...) {
+        SQDatabase::resultError(kBlockThrew, context);
     }
 }
 
@@ -24,9 +45,12 @@
     }
     // The engine keeps only a pointer: the connection holds every block for its own lifetime.
     auto held = std::make_shared<FunctionBlock>(std::move(block));
+    // An empty block cannot be called. It is registered without user data, so that the function
+    // exists and answers NULL.
+    void* userData = *held ? held.get() : nullptr;
     // The argument count goes to the engine unchanged, and -1 accepts any count. Registering a
     // name and count again replaces the engine's function, while the earlier block stays held.
-    if (sqlite3_create_function(db_, name.c_str(), arguments, SQLITE_UTF8, held.get(), &callBlock,
+    if (sqlite3_create_function(db_, name.c_str(), arguments, SQLITE_UTF8, userData, &callBlock,
                                 nullptr, nullptr) != SQLITE_OK) {
         return lastError();
     }
